When a test that answers the EditDataSets form fails, it says too little. A control that is gone or has another type crashes the test program on a null pointer. A wrong number of messages is reported as a bare count, without the messages themselves. The check of a stored server set's locked fields gives one false for four conditions.

These failures should name the missing control, list the messages shown, and say which condition broke. Please also cover a new set refused for its missing name and then named in the same form, since users will recover that way.

The tests of the EditDataSets form work from inside a whenModal callback, and there they look controls up with findChild and use the result at once. In the insert test, name and folder are dereferenced without a check. The change callback chains isReadOnly directly onto the lookup. The server test does the same with "?ServerSchema" and "?ServerStore". findChild returns null when no child has both the name and the type asked for, so a renamed control, or one rebuilt as another widget class, becomes a null dereference.

That is a poor way for a test to fail. The process dies inside the callback, the tests after it in the same run are lost, and nothing says which control was wanted. The person who renamed the control is the one who needs the name, and a crash does not give it.

The second weakness is in the message counts. ASSERT_EQ(port.shown.size(), 1u) appears bare in the blank-name test, in the test of a stored set without a name or folder, and in the server test. If the form shows two messages, the failure says that the size is 2 and not 1, and then the assertion ends the test. The text check that follows is never reached, so the unexpected message, which is probably the whole explanation, stays unseen.

The third weakness is the locked check at the end of the server test. shownLocked joins four conditions: the checkbox is ticked, the checkbox is disabled, the schema field is read-only, and the field holds the right schema. Suppose the box is ticked, the field is read-only and the schema matches, but the box is enabled. Today EXPECT_TRUE(shownLocked) reports only that shownLocked is false, which is also what it reports if the form never opened.

For the messages I want one fixture member, told(), which writes out what the port recorded. With nothing recorded it returns "no message was shown". With one message captioned "Pastrel" and the text "Please give the data set a name." it returns a heading line and then "[Pastrel] Please give the data set a name." on a line of its own. I leave any "|" in a text as it is, because the checks compare the raw text and the listing should match what they compare.

One check already tries to help: after the named insert, the blank-name test streams port.shown[0].text, with a conditional against an empty list. That shows only the first message and no caption. told() handles the empty list itself, so it replaces that expression and shows more. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the string.

For the controls I want a small template, control<T>, which does the same findChild and adds a failure when the result is null. The failure gives the class wanted and the object name. If a widget of another class carries that name, the failure adds its class as well, since a changed type and a changed name need different repairs. For example, if "?ServerStore" becomes a radio button, the present code crashes at setChecked, while the new failure says that the form has no QCheckBox named ?ServerStore, only a QRadioButton.

The obvious alternative is ASSERT_NE on the pointer inside the callback, which compiles because the lambda returns nothing. I reject it because it returns from the callback with the form still open. The form is modal, so the Insert or Change click that opened it probably never returns, and the crash would turn into a hang. Throwing from the helper is no better, because the exception would have to travel through Qt's event loop.

So control<T> returns null and the callback decides how to leave. Callbacks that go on to press OK cancel the form and return when a control is missing, because filling in a form that lacks a field could end in a refused OK and an open form. The two callbacks that only look at a stored set and then press Cancel need no early return. They guard the reads with an if and reach the same Cancel as before.

In the locked check I split the conjunction into four expectations, so that a failure names its own condition and, for the schema, prints both strings. The flag still matters, because expectations inside a callback that never runs cannot fail. I keep it as formChecked, set only after both controls were found and checked, so a form that never opened still fails the test. All four conditions remain required.

The test of a stored set without a name or folder has a smaller gap. Its comment says that the first OK is refused and the form stays open, but nothing checks this at that moment. An expectation on f->isVisible() straight after that OK follows from the comment and from the second OK the callback already presses. If it fails, it prints the messages recorded by then.

There is also a missing case on the insert side. The blank-name test cancels the refused form and adds the set through a second one. A user would more naturally type the name into the form that is still open. The stored-set test covers that path for Change, and the new test should cover it for Insert: press OK at once, see the form stay, type "West yard", and press OK again.

The new test pins down one message with the known text, two records in the register, "West yard" highlighted, and a store file under DATA002. The folder follows from the register: one set is stored in DATA001, and the new one is the second, which is also the folder the server test relies on. If the first OK wrongly closes the form, the callback returns before touching it again, and the check on stayedOpen reports it along with the messages.

Nothing outside the tests has to change. makeNewDataSet, the window and the form keep their behaviour, and the new expectations rest only on what neighbouring checks already rely on. The one thing still to be checked is that "?Cancel" closes a half-filled form without a question, and that matters only in a run that has already failed. The blank-name test already cancels such a form, so I expect it to hold.

@@ -115,6 +115,33 @@
       if (s.caption == caption)
         return true;
     return false;
+  }
+
+  // Lists every recorded message with its caption, for the text of a failed check: which messages
+  // came, and not only how many.
+  std::string told() const {
+    if (port.shown.empty())
+      return "no message was shown";
+    std::string all = "the messages shown:";
+    for (const auto& s : port.shown) {
+      all += "\n  [";
+      all += s.caption;
+      all += "] ";
+      all += s.text;
+    }
+    return all;
+  }
+  // Finds a control of an open form by its object name and type. One that is not there fails the
+  // test by name and comes back null. The callback must still close the form before it returns: a
+  // modal form left open would keep the click that opened it from coming back.
+  template <class T> T* control(QWidget* form, const char* name) {
+    T* found = form->findChild<T*>(name);
+    if (!found) {
+      const auto* other = form->findChild<QWidget*>(name);
+      ADD_FAILURE() << "the form has no " << T::staticMetaObject.className() << " named " << name
+                    << (other ? std::string(", only a ") + other->metaObject()->className() : "");
+    }
+    return found;
   }
 
   // Members are built in declaration order: prog is made from dir, and session takes &port, so dir
@@ -298,8 +325,12 @@
   // Set before the Insert click, so it answers the form that Insert opens. It notes whether the
   // name can be edited and which folder is proposed, then fills the form and confirms it.
   auto form = whenModal("EditDataSets", [&](QWidget* f) {
-    auto* name = f->findChild<QLineEdit*>("?OV90:SetName");
-    auto* folder = f->findChild<QLineEdit*>("?OV90:SetDirectory");
+    auto* name = control<QLineEdit>(f, "?OV90:SetName");
+    auto* folder = control<QLineEdit>(f, "?OV90:SetDirectory");
+    if (!name || !folder) {
+      click(f, "?Cancel");
+      return;
+    }
     nameEditable = !name->isReadOnly();
     proposed = folder->text().toStdString();
     EXPECT_TRUE(folder->isReadOnly());
@@ -321,11 +352,12 @@
   // Change opens the same form for the highlighted row, where the name of a stored set cannot be
   // edited.
   auto change = whenModal("EditDataSets", [&](QWidget* f) {
-    nameLocked = f->findChild<QLineEdit*>("?OV90:SetName")->isReadOnly();
+    if (auto* name = control<QLineEdit>(f, "?OV90:SetName"))
+      nameLocked = name->isReadOnly();
     click(f, "?Cancel");
   });
   click(&w, "?Change");
-  EXPECT_TRUE(nameLocked);
+  EXPECT_TRUE(nameLocked) << "a stored set keeps its name; " << told();
 }
 
 TEST_F(DataSetsWindowTest, ABlankNameIsRefusedWithAMessageAndTheNextSetIsAddedAsUsual) {
@@ -344,8 +376,8 @@
     click(f, "?Cancel");
   });
   click(&w, "?Insert");
-  EXPECT_TRUE(stillOpen) << "the form stays for a name";
-  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_TRUE(stillOpen) << "the form stays for a name; " << told();
+  ASSERT_EQ(port.shown.size(), 1u) << told();
   EXPECT_EQ(port.shown[0].text, "Please give the data set a name.");
   EXPECT_EQ(port.shown[0].caption, "Pastrel");
   // The refused form added nothing: the register still holds only North yard.
@@ -357,9 +389,35 @@
     click(f, "?OK");
   });
   click(&w, "?Insert");
-  EXPECT_TRUE(port.shown.empty()) << (port.shown.empty() ? "" : port.shown[0].text);
+  EXPECT_TRUE(port.shown.empty()) << told();
   EXPECT_EQ(session.access<OVS90>().records(), 2);
   EXPECT_EQ(highlightedName(), "West yard");
+}
+
+// A new set refused for its missing name is told once, and the same form then adds it under the
+// name typed.
+TEST_F(DataSetsWindowTest, AFormRefusedForItsNameAddsTheSetOnceItIsNamed) {
+  addSet(1, "North yard", prog.string() + "/DATA001");
+  DataSetsWindow& w = open();
+
+  bool stayedOpen = false;
+  auto form = whenModal("EditDataSets", [&](QWidget* f) {
+    // A new set starts without a name, so this first OK is refused.
+    click(f, "?OK");
+    stayedOpen = f->isVisible();
+    if (!stayedOpen)
+      return;
+    typeInto(f, "?OV90:SetName", "West yard");
+    click(f, "?OK");
+  });
+  click(&w, "?Insert");
+  EXPECT_TRUE(stayedOpen) << "the refused form stays for a name; " << told();
+  ASSERT_EQ(port.shown.size(), 1u) << told();
+  EXPECT_EQ(port.shown[0].text, "Please give the data set a name.");
+  EXPECT_EQ(session.access<OVS90>().records(), 2);
+  EXPECT_EQ(highlightedName(), "West yard");
+  EXPECT_TRUE(fs::is_regular_file(prog / "DATA002" / kStoreFileName))
+      << "the set gets its folder and store after the refusal too";
 }
 
 // A set whose folder cannot be made is told why in the user's language, and is not added.
@@ -384,17 +442,23 @@
   std::string folder;
   auto change = whenModal("EditDataSets", [&](QWidget* f) {
     // The folder is read before either OK, so it is what the form offered a set that had none.
-    folder = f->findChild<QLineEdit*>("?OV90:SetDirectory")->text().toStdString();
+    auto* directory = control<QLineEdit>(f, "?OV90:SetDirectory");
+    if (!directory) {
+      click(f, "?Cancel");
+      return;
+    }
+    folder = directory->text().toStdString();
     // This first OK, with the name still blank, is refused with a message and the form stays open;
     // the second OK then saves under the typed name.
     click(f, "?OK");
+    EXPECT_TRUE(f->isVisible()) << "the refused form stays for a name; " << told();
     typeInto(f, "?OV90:SetName", "North yard");
     click(f, "?OK");
   });
   w.selectRow(0);
   click(&w, "?Change");
   EXPECT_EQ(folder, prog.string() + "/DATA001") << "a set without a folder is offered one";
-  ASSERT_EQ(port.shown.size(), 1u);
+  ASSERT_EQ(port.shown.size(), 1u) << told();
   EXPECT_EQ(port.shown[0].text, "Please give the data set a name.");
   EXPECT_EQ(highlightedName(), "North yard");
 }
@@ -413,8 +477,13 @@
 
   bool refusedStaysOpen = false;
   auto form = whenModal("EditDataSets", [&](QWidget* f) {
-    auto* onServer = f->findChild<QCheckBox*>("?ServerStore");
-    EXPECT_FALSE(f->findChild<QLineEdit*>("?ServerSchema")->isEnabled()) << "until ticked";
+    auto* onServer = control<QCheckBox>(f, "?ServerStore");
+    auto* schemaName = control<QLineEdit>(f, "?ServerSchema");
+    if (!onServer || !schemaName) {
+      click(f, "?Cancel");
+      return;
+    }
+    EXPECT_FALSE(schemaName->isEnabled()) << "until ticked";
     typeInto(f, "?OV90:SetName", "Shared yard");
     onServer->setChecked(true);
     typeInto(f, "?ServerDatabase", QString::fromStdString(schema.store().database));
@@ -428,8 +497,8 @@
     click(f, "?OK");
   });
   click(&w, "?Insert");
-  EXPECT_TRUE(refusedStaysOpen);
-  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_TRUE(refusedStaysOpen) << "the form stays for another schema; " << told();
+  ASSERT_EQ(port.shown.size(), 1u) << told();
   // rfind with position 0 matches only at the start, so this checks that the message begins with
   // the prefix; the "|" separates parts of the message.
   EXPECT_EQ(port.shown[0].text.rfind("The data set cannot be kept on the server:|", 0), 0u)
@@ -445,16 +514,22 @@
   EXPECT_FALSE(fs::exists(fs::path(folder) / kStoreFileName));
 
   // Shown, not changed, when the set is edited.
-  bool shownLocked = false;
+  bool formChecked = false;
   auto change = whenModal("EditDataSets", [&](QWidget* f) {
-    auto* onServer = f->findChild<QCheckBox*>("?ServerStore");
-    auto* name = f->findChild<QLineEdit*>("?ServerSchema");
+    auto* onServer = control<QCheckBox>(f, "?ServerStore");
+    auto* name = control<QLineEdit>(f, "?ServerSchema");
     // When a stored set is edited, the server choice is shown ticked but disabled, with the schema
     // name read-only.
-    shownLocked = onServer->isChecked() && !onServer->isEnabled() && name->isReadOnly() &&
-                  name->text().toStdString() == schema.store().schema;
+    if (onServer && name) {
+      EXPECT_TRUE(onServer->isChecked());
+      EXPECT_FALSE(onServer->isEnabled());
+      EXPECT_TRUE(name->isReadOnly());
+      EXPECT_EQ(name->text().toStdString(), schema.store().schema);
+      formChecked = true;
+    }
     click(f, "?Cancel");
   });
   click(&w, "?Change");
-  EXPECT_TRUE(shownLocked);
-}
+  // The checks above count only if the form opened with both controls.
+  EXPECT_TRUE(formChecked) << told();
+}
